When a DTR file is refused because of its header, the reader returns a failure and gives no cause. A file that is too short, one whose header asks for more samples than it holds, and one with a zero gain all look the same to the user. The refusal should say which header value was unusable and what it was. It should also warn when the byte-order marker is missing, since the values may then be misread. When reading the samples of an entry fails, the refusal should say which entry it was and how much of it arrived. Which files are accepted must not change.

ReadHeader has several separate grounds for refusing a file, and each one ends in a bare `return false`. ReadDtrFile turns that into -1 and passes nothing else on. By the time the caller learns of the failure, the knowledge of which check failed is gone, although ReadHeader had the offending number in a local variable or in `h` at that very moment.

The request already has a place for this. ReadRequest carries a `reason` string, which the dispatch code puts into the refusal after the file's name. If it is empty, the first message box the reader showed supplies the cause, or else a general reason does. A header refusal shows no box here, so the user gets the general reason.

The causes call for different responses, which is why the distinction matters. A file whose header promises more samples than follow is probably a truncated copy, and fetching it again may help. A gain of zero or a frequency that is not a number points to a bad header, and another copy of the same file will not help. The refusal should let the user tell these apart without opening the file in a hex editor.

I considered showing a message box from ReadHeader at each check. That would work, but the dispatch code is built to join a reason into one message, and a box would add a second text for the same event. Another option is to return an enumeration and translate it in ReadDtrFile, but the numbers would then have to travel along with it. Passing `request.reason` into ReadHeader as a string reference keeps each text next to its test and its values.

The wording should follow what the dispatch code does for sampling intervals, where a reason is a lower-case clause beginning with "its". So I write "its gain of 0 is not a finite number other than 0" and leave out the final full stop. The block texts speak of a block count and a block length, which avoids awkward phrases such as "1 blocks" when the count is one.

Take a file of 7332 bytes whose header gives a block count of 4 and a block length of 1000. The header takes 332 bytes, so 7000 bytes remain, which is room for 3500 samples, while `h.points` is 4000. Today the comparison fails and ReadHeader returns false with no reason. With the change it still returns false, but the reason reads "its block count of 4 and block length of 1000 points ask for 4000 samples, but the bytes after its header hold 3500".

A file of 200 bytes is the simplest case. It fails the length test before anything is decoded, now as before, and the reason becomes "it has 200 bytes, fewer than the 332 of a DTR header". I take the length once into a local variable, because the test, the text and the later subtraction all need it. The test still comes before the subtraction, so the subtraction still cannot wrap.

The byte-order marker needs some care. A file whose marker matches in neither order is read as swapped, so its values are decoded in an order that is only a guess. A reason that quotes a block count of -3 from such a file might send the user after a value the file does not really contain. I therefore record in the Header whether the marker matched in either order, and a refused value gets a short warning appended when it did not.

I do not want to turn a missing marker into a refusal of its own. The existing comment states plainly that such a file is read as swapped, and some of those files may well load today. The new `marked` flag affects only the text of a refusal that happens anyway, and `h.swap` is computed exactly as before. The marker is known only after the header bytes are read, so the two earlier refusals, for length and for a failed header read, carry no such warning.

The frequency and divisor share one condition today, and one text for both would be vague. I split it into two tests in the same order. The first keeps the negated comparison, which catches NaN, together with the `std::isfinite` test, and the second takes `divisor <= 0`. Together they refuse exactly what the joined condition refused, so no file changes sides. The block count and block length stay in one test, because their text quotes both numbers.

Doubles need a formatter. `std::to_string` prints six fixed decimals, so a frequency of -1e-9 would appear as -0.000000 and the reason would hide the very value it is about. `std::snprintf` with `%g` gives -1e-09 and prints infinities and NaN as words. The longest `%g` output at its default precision is far below 32 characters, so a small local buffer is enough. This needs `<cstdio>` among the includes.

The sample loop is a slightly different case, because it already shows a box saying "could not read entry". That text does not say which entry, though `k`, `entries` and `position` are all at hand. I keep the box as it is and set the reason beside it. For a third entry of four that begins at byte 1664 and has 333 points, a read that stops after 100 bytes gives "entry 3 of 4 begins at byte 1664 and gave 100 of its 666 bytes".

That reason has to be composed before `position` moves on and while `raw` still has its requested size, so it belongs at the top of the failure branch. I keep the count returned by `file.Read` in a variable for the comparison and the text. The rest of the branch, with the box, the clearing of the recording and the exit from the loop, works as it does now, so the wait cursor still ends properly.

Tests should build small headers and check both the -1 and the reason for each refusal: a short file, a zero block count, too few samples, a negative and a NaN frequency, a zero divisor and a zero gain. For NaN I would check only the surrounding words, because its spelling varies between C libraries. One refused header should lack the marker and show the warning, and a matching one in big-endian order should not. A good file should still load and leave the reason empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 // true, as a refusal can leave some fields filled.
 struct Header {
   bool swap = false;
+  // Whether the marker matched in either byte order; without it `swap` is a guess.
+  bool marked = false;
   std::int64_t points = 0;
   int blocks = 0;
   double sampleTime = 0;
@@ -43,16 +46,44 @@
   std::string comment;
 };
 
-bool ReadHeader(BinaryFile& file, Header& h) {
+// A header number as a refusal quotes it: up to 6 significant digits, with an exponent where the
+// value is very small or large, so that a tiny number does not look like 0.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Stores why a header value is refused and returns false, for the caller to return in turn. Without
+// the marker the byte order is a guess, so the quoted value may not be the one in the file; the
+// reason then says so.
+bool Refuse(const Header& h, std::string& reason, const std::string& why) {
+  reason = why;
+  if (!h.marked) reason += "; its byte-order marker is missing, so the header values may be misread";
+  return false;
+}
+
+// Fills `h` from the start of the file. When it returns false, `reason` says which check failed and
+// quotes the value that failed it.
+bool ReadHeader(BinaryFile& file, Header& h, std::string& reason) {
   // Refuses files shorter than 332 bytes, which also keeps the unsigned subtraction of the header
   // size below from wrapping.
-  if (file.GetLength() <= kHeaderBytes - 1) return false;
+  const std::uint64_t length = file.GetLength();
+  if (length <= kHeaderBytes - 1) {
+    reason = "it has " + std::to_string(length) + " bytes, fewer than the " + std::to_string(kHeaderBytes) +
+             " of a DTR header";
+    return false;
+  }
   unsigned char bytes[kHeaderBytes];
   file.Seek(0);
-  if (file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+  if (file.Read(bytes, sizeof bytes) != sizeof bytes) {
+    reason = "its header could not be read";
+    return false;
+  }
   // The marker read as stored tells the byte order; a file where it matches
   // in neither order is read as swapped.
   h.swap = LoadLE<std::int32_t>(bytes + kMarker) != kMarkerValue;
+  h.marked = !h.swap || LoadBE<std::int32_t>(bytes + kMarker) == kMarkerValue;
   // The fields are packed without alignment and fetched by byte offset. Each offset used lies
   // inside the 332 bytes, which the dereferences below rely on.
   FieldReader f(bytes, sizeof bytes, h.swap);
@@ -67,15 +98,34 @@
   h.comment.assign(comment, strnlen(comment, kCommentBytes));
   // Counts, interval and gain that could not describe this file are refused
   // here, before anything is sized from them.
-  if (k <= 0 || m <= 0) return false;
+  if (k <= 0 || m <= 0) {
+    return Refuse(h, reason,
+                  "its block count of " + std::to_string(k) + " and block length of " + std::to_string(m) +
+                      " points must both be above 0");
+  }
   h.blocks = k;
   // Widened before multiplying, because an int16 times an int32 can exceed 32 bits.
   h.points = static_cast<std::int64_t>(k) * m;
-  if (h.points > static_cast<std::int64_t>((file.GetLength() - kHeaderBytes) / 2)) return false;
+  // The 16-bit samples that the rest of the file has room for.
+  const std::int64_t stored = static_cast<std::int64_t>((length - kHeaderBytes) / 2);
+  if (h.points > stored) {
+    return Refuse(h, reason,
+                  "its block count of " + std::to_string(k) + " and block length of " + std::to_string(m) +
+                      " points ask for " + std::to_string(h.points) +
+                      " samples, but the bytes after its header hold " + std::to_string(stored));
+  }
   // The negated comparison also catches NaN, which a plain test for frequency <= 0 would let
   // through.
-  if (!(frequency > 0) || !std::isfinite(frequency) || divisor <= 0) return false;
-  if (h.gain == 0 || !std::isfinite(h.gain)) return false;
+  if (!(frequency > 0) || !std::isfinite(frequency)) {
+    return Refuse(h, reason,
+                  "its sampling frequency of " + NumberText(frequency) + " Hz is not a finite number above 0");
+  }
+  if (divisor <= 0) {
+    return Refuse(h, reason, "its frequency divisor of " + std::to_string(divisor) + " is not above 0");
+  }
+  if (h.gain == 0 || !std::isfinite(h.gain)) {
+    return Refuse(h, reason, "its gain of " + NumberText(h.gain) + " is not a finite number other than 0");
+  }
   // In seconds: a divisor of 10 at 10000 Hz gives 0.001.
   h.sampleTime = divisor / frequency;
   return true;
@@ -87,7 +137,7 @@
   BinaryFile& file = request.file;
   Recording& recording = request.recording;
   Header h;
-  if (!ReadHeader(file, h)) return -1;
+  if (!ReadHeader(file, h, request.reason)) return -1;
   recording.header.SetHeaderText(h.comment);
 
   const std::int64_t total = h.points;
@@ -131,7 +181,12 @@
     const std::int64_t points = k < n ? perEntry : rest;
     raw.resize(static_cast<std::size_t>(2 * points));
     file.Seek(position);
-    if (file.Read(raw.data(), raw.size()) != raw.size()) {
+    const std::size_t got = file.Read(raw.data(), raw.size());
+    if (got != raw.size()) {
+      // The box below names no entry; the reason does, counted from 1, with its place in the file.
+      request.reason = "entry " + std::to_string(k + 1) + " of " + std::to_string(entries) + " begins at byte " +
+                       std::to_string(position) + " and gave " + std::to_string(got) + " of its " +
+                       std::to_string(raw.size()) + " bytes";
       MessageBoxText("could not read entry", "ERROR IN READING DTR FILE");
       recording.Clear();
       result = -1;
